The GLES 3 shader test checks each vertex and fragment source only on its own. A pair can therefore pass even though its two stages disagree, for example on the name or type of a varying, and could never run together on a phone. The test should also fail when the stages of a pair compile but do not link, showing both sources and the driver's message.

The test compiles the two sources of each pair in `shaders::kAll` and expects `ok` to be non-zero for each. The compiler sees one stage at a time, so this says nothing about whether the `out` variables of the vertex source match the `in` variables of the fragment source. GL checks that interface when the two shaders are linked into a program, and the test describes itself as working without linking. This matters here because the mesh pair passes several varyings, one of them `flat`, and GLES 3 requires the interpolation qualifiers to match between stages.

Suppose the UI fragment source declared and read `vTexUv` while the vertex source still wrote `vUv`. Both sources would compile, `ok` would be 1 twice, and the present test would pass. With linking, the fragment stage reads an input that no vertex output supplies, so `linked` is 0 and the expectation fails. For the line pair as it stands, the fragment stage has no inputs, so both stages compile and `linked` should be 1. The UI and mesh pairs declare matching varyings, so they should link as well.

I could compare the declarations as text, but that would reimplement rules the driver already applies. A separate test would need its own window and context, and would have to compile every source again. Linking inside the existing loop reuses the shader objects while they are still alive. I create one program per pair, attach each shader once its compile status has been checked, and link after both stages are done. The new GL functions are looked up through `SDL_GL_GetProcAddress` with aliases like the existing ones, and they are asserted non-null before use.

If either stage fails to compile, linking is bound to fail too and would only repeat an error that is already reported. I therefore keep a `compiled` flag per pair and link only when it is still true. The flag has to start fresh for each pair, so that one broken pair does not stop the next from being linked. `remove(s)` can stay at the end of the stage loop: GL only marks an attached shader for deletion and frees it once the program is deleted. That means the program must be deleted for every pair, including those that were never linked.

The link check should be an `EXPECT_TRUE`, like the compile check, so one run still covers the remaining pairs after a failure. Its message needs both sources, because a mismatch cannot be judged from one stage, followed by the program's info log. The compile expectation and its message stay as they are. The opening comment has to change, since "without linking" is no longer true, although the test still draws nothing. The new check covers the interface between stages, but not whether attribute locations match the vertex layouts set up in C++.

@@ -1,7 +1,8 @@
 /*
- * Compiles both sources of each pair in shaders::kAll as GLES 3 shaders, without linking or
- * drawing anything. A hidden window supplies the ES context, through which the GL functions are
- * looked up; each source is then compiled behind a common header and its status checked. SDL's GL
+ * Compiles both sources of each pair in shaders::kAll as GLES 3 shaders and links the pairs that
+ * compile, without drawing anything. A hidden window supplies the ES context, through which the GL
+ * functions are looked up; each source is then compiled behind a common header and its status
+ * checked, and after that the link status of the pair. SDL's GL
  * attributes and current context are shared by the whole process, so the test sets them back when
  * it is done.
  */
@@ -19,6 +20,12 @@
 using GetShaderiv = void (*)(unsigned, unsigned, int*);
 using GetShaderInfoLog = void (*)(unsigned, int, int*, char*);
 using DeleteShader = void (*)(unsigned);
+using CreateProgram = unsigned (*)();
+using AttachShader = void (*)(unsigned, unsigned);
+using LinkProgram = void (*)(unsigned);
+using GetProgramiv = void (*)(unsigned, unsigned, int*);
+using GetProgramInfoLog = void (*)(unsigned, int, int*, char*);
+using DeleteProgram = void (*)(unsigned);
 
 // Phones run GLES 3: every shader body must build there too, under the ES version line and a precision line.
 TEST(GlesShaders, EveryShaderBuildsUnderGles3) {
@@ -45,7 +52,17 @@
     // floats.
     const char* header = "#version 300 es\nprecision highp float;\n";
     constexpr unsigned kVertex = 0x8B31, kFragment = 0x8B30, kCompileStatus = 0x8B81;
-    for (const auto& pair : shaders::kAll)
+    auto createProgram = reinterpret_cast<CreateProgram>(SDL_GL_GetProcAddress("glCreateProgram"));
+    auto attach = reinterpret_cast<AttachShader>(SDL_GL_GetProcAddress("glAttachShader"));
+    auto link = reinterpret_cast<LinkProgram>(SDL_GL_GetProcAddress("glLinkProgram"));
+    auto programStatus = reinterpret_cast<GetProgramiv>(SDL_GL_GetProcAddress("glGetProgramiv"));
+    auto programLog = reinterpret_cast<GetProgramInfoLog>(SDL_GL_GetProcAddress("glGetProgramInfoLog"));
+    auto removeProgram = reinterpret_cast<DeleteProgram>(SDL_GL_GetProcAddress("glDeleteProgram"));
+    ASSERT_TRUE(createProgram && attach && link && programStatus && programLog && removeProgram);
+    constexpr unsigned kLinkStatus = 0x8B82;
+    for (const auto& pair : shaders::kAll) {
+        const unsigned program = createProgram();
+        bool compiled = true;
         for (int stage = 0; stage < 2; ++stage) {
             const unsigned s = create(stage == 0 ? kVertex : kFragment);
             const char* parts[] = {header, pair[stage]};
@@ -61,8 +78,26 @@
             EXPECT_TRUE(ok) << (stage == 0 ? "vertex" : "fragment") << " shader:\n"
                             << pair[stage] << "\n"
                             << log;
+            compiled = compiled && ok;
+            attach(program, s);
+            // An attached shader is only marked here; it goes away with its program.
             remove(s);
         }
+        // Only linking compares the outputs of one stage with the inputs of the other. A pair that
+        // did not compile has been reported already.
+        if (compiled) {
+            link(program);
+            int linked = 0;
+            programStatus(program, kLinkStatus, &linked);
+            char log[1024] = {};
+            if (!linked) programLog(program, sizeof log, nullptr, log);
+            EXPECT_TRUE(linked) << "linking vertex shader:\n"
+                                << pair[0] << "\nwith fragment shader:\n"
+                                << pair[1] << "\n"
+                                << log;
+        }
+        removeProgram(program);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     // Attributes outlive the context, and a later one would otherwise ask for ES too.
